The trace redaction fuzz target passes even when the transcript could not be opened, or when its closing outcome was never recorded, because an empty log holds nothing to object to. Such a run should stop as a finding, so that a pass means the outcome was really inspected.

The target builds its TIdSMTPTrace directly from whatever TIdTraceFile::Open returns. Open returns null when the file cannot be opened, and a trace given a null file writes nothing. The later part then reads path through an ifstream without asking whether anything came out of it, and builds lines from all.str(). When that text is empty there is no line to examine, so the run ends as a success although no redaction was looked at. The same holds for the final Failed call: if its outcome never reaches the file, nothing notices.

I want two checks, one for each way to pass with nothing inspected. The first tests the pointer from Open before it moves into MakeComponent. The second records the file's size in outcomeAt after Disconnect and before the last Failed, then requires the text read back to be longer than that. Checking only for a non-empty file is simpler, but earlier lines would satisfy it and hide a lost outcome. Searching for "<redacted>" after outcomeAt is stricter, yet the outcome also names the step it failed at, and I would have to check first whether a very long command can push the message past a cut. Growth is what I can rely on.

If Open returns null, all.str() is "" today and the run passes; with the check it aborts at once. If the file holds 120 bytes before the last Failed and still 120 afterwards, the run passes today, while the comparison 120 > 120 is false and stops it. If the outcome adds a line, the size exceeds 120 and the run goes on to the same line checks as before.

WriteLine drops a line that the file cannot take, so a full disk now stops the fuzzer too. I accept that, because such a run proves nothing about the outcome. TIdTraceFile can also report dropped lines when it is destroyed, and that report would count as growth, so the check shows that something was written after outcomeAt, not which text it was. The size comes from std::filesystem::file_size, which needs its header, and the opening comment should state the added requirement.

@@ -5,11 +5,13 @@
 // cut of a long line, and repeated in the outcome. Whatever comes, no line of the file may show
 // a piece of 4 or more characters of the password or of its base64 form (all of it, when it is
 // shorter) outside "<redacted>", nor the user name's base64 form whole, and every line must
-// start with its time stamp.
+// start with its time stamp. The file must have been opened and must have grown with the final
+// outcome: an empty transcript would pass every check on its lines.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -82,8 +84,13 @@
   const std::u16string user64 = TIdEncoderMIME().Encode(user);
   const bool longLines = in.ConsumeBool();
 
+  // Size of the file right before the final outcome is written.
+  size_t outcomeAt = 0;
   {
-    auto trace = MakeComponent<TIdSMTPTrace>(TIdTraceFile::Open(Utf8ToUtf16(path)));
+    auto traceFile = TIdTraceFile::Open(Utf8ToUtf16(path));
+    // Without a file the trace writes nothing, and there would be nothing to check.
+    FUZZ_CHECK(traceFile != nullptr);
+    auto trace = MakeComponent<TIdSMTPTrace>(std::move(traceFile));
     // What the client tells the trace before the first byte goes out.
     trace->AddSecret(password);
     trace->AddSecret(password64);
@@ -129,12 +136,15 @@
         trace->Failed(std::runtime_error(Utf16ToUtf8(u"refused: " + text + password)));
     }
     trace->Disconnect();
+    outcomeAt = std::filesystem::file_size(path);
     trace->Failed(std::runtime_error(Utf16ToUtf8(u"end: " + password + u" " + password64)));
   }
 
   std::ifstream file(path, std::ios::binary);
   std::stringstream all;
   all << file.rdbuf();
+  // The outcome reached the file, so the checks below have at least its line to look at.
+  FUZZ_CHECK(all.str().size() > outcomeAt);
   std::vector<std::u16string> forbidden = Pieces(password);
   for (auto& p : Pieces(password64)) forbidden.push_back(std::move(p));
   std::istringstream lines(all.str());
